lagcheck accepts a command line on which one of its outputs lands on a file the same run depends on. With `--first-passage TPM.TXT` and no operand, the option takes the name as its output, and the matrix to be checked is also TPM.TXT, so the user's input is at risk. Refuse, as a usage error, a `--json` or `--first-passage` file that is the checked file or the `--labels` state map, and refuse both outputs going to one file, however the names are spelled. Devices such as /dev/null must stay usable. The help should mention the restriction.

The run can touch four files: the matrix to check, the state map of `--labels`, the JSON document and the first-passage table. The first two are read and the last two are written. At the end of `checkOptionsFrom`, the present code compares the two outputs in one situation, when `--first-passage -` meets a `--json` that also goes to standard output. After that it returns the options, and no comparison of real file names stands between that check and the return.

The likeliest way into trouble is an ordinary slip. `--first-passage` requires a value, so the parser takes the next argument as its file. Someone who types `lagcheck --first-passage TPM.TXT`, meaning to check TPM.TXT, has named it as the output. No operand is left, and `CheckOptions` starts with `inputPath` set to TPM.TXT. The run then has the same name for reading and for writing, and the matrix is probably replaced by a table of probabilities.

Under the present lines that command gives `inputPath` "TPM.TXT" and `firstPassagePath` "TPM.TXT". The last check looks for "-", does not find it, and the options are returned. Under the new lines `refuseSharedFiles` collects one output, finds that it is the checked file, and throws the usage error "option '--first-passage' would write over 'TPM.TXT', the file to check".

A second example is `lagcheck --json=out.txt --first-passage ./out.txt data.txt`. Today both output paths are stored and returned, although they mean one file, and whichever is written later probably destroys the other. With the change, both names resolve to the same absolute path, and the user reads "--first-passage and --json both write to 'out.txt': give one of them another file". That wording follows the existing message about standard output, because it is the same mistake with a file in place of the stream.

This belongs in the reading of the options and not in the run. The comment above `checkOptionsFrom` already says that checks involving two options come last, once both are stored, and this is such a check. A `UsageError` also fits: the command line cannot be carried out as given, and the program frame answers that kind with status 2 and a pointer to `--help`. Refusing here means that no output has been opened yet.

Comparing the strings alone would be too weak, since "TPM.TXT" and "./TPM.TXT" differ as text. Cleaning the names lexically goes wrong in the other direction: with a symbolic link to a folder, `link/../x` need not be `x` in the current folder, so a harmless command could be refused. I therefore let `std::filesystem` resolve the names. `weakly_canonical` follows links in the part of a path that exists and normalises the rest, which matters because an output file usually does not exist before the run.

The name has to be made absolute first. `weakly_canonical` may leave a relative name relative when its first component does not exist, while "./out.txt" begins with a component that does exist and comes back absolute. Without `absolute`, two spellings of the same new file could compare unequal. If the file system reports an error in either step, `resolvedPath` falls back to the lexically normal form, so an unreadable folder does not turn into an exception from here.

Resolved paths still miss hard links, which are two real names for one file, and existing files on a file system that ignores case. After the comparison of paths, `sameFile` therefore also asks `std::filesystem::equivalent`. The overload with an error code returns false when it cannot decide, which is the right answer when a file is missing. One limit remains: two outputs that do not exist yet and differ only in case are not recognised as one file on such a system.

Some names must not be refused. Sending both outputs to /dev/null is a reasonable way to exercise a run, and nothing there can be lost. `sameFile` therefore first asks for the status of the output and answers false when `is_other` holds, which covers devices, pipes and sockets. A name that does not exist, or whose status cannot be found, is not "other", so it goes on to the comparison. How the Windows null device NUL is classified still has to be checked with the library in use there.

Standard output is not a file in this sense. `jsonPath` stays empty for a bare `--json` and for `--json=-`, so only a real JSON file enters the list of outputs. `firstPassagePath` does keep the "-", so `refuseSharedFiles` leaves that value out. Otherwise the mark would be resolved as a file called "-" in the current folder. The existing check for both outputs on standard output runs before the new one and keeps its message, so that mistake is reported as it is today.

Each output is compared with the checked file first, then with the state map, and the two outputs are compared with each other last. Losing an input is worse than losing a result that can be made again, so that complaint should win when several apply. I do not compare the matrix with the state map: both are only read, and naming one file for both harms nothing. The JSON file is looked at before the first-passage file, which keeps the choice of message fixed.

Two things change around the check itself. The help rows of `--first-passage` and `--json` should say that FILE may not be one the run reads, and one of them should also rule out sharing the file with the other output. The comment above `checkOptionsFrom` should say that the function now consults the file system, because until now it has worked from the parsed arguments alone. A short remark where the options are created records that a missing operand still leaves an input to protect.

A test should pin down the default input with `--first-passage TPM.TXT`, a named operand with `--json=./data.txt`, a state map named as an output, and both outputs sharing a file that does not exist yet. It should also show that distinct names are still returned as given, that `--first-passage -` beside a JSON file is accepted, and, on systems that have it, that /dev/null may serve both outputs. A case with a hard link needs a temporary folder, but it is the one that exercises `equivalent`.

@@ -3,8 +3,11 @@
 #include "lagcheck/check_options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/option_numbers.h"
@@ -45,6 +48,60 @@
     }
   }
   return states;
+}
+
+// The absolute path that a name stands for, with links, "." and ".." resolved as far as the path
+// exists. Where the file system cannot tell, the name is only tidied as text.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code failure;
+  // Made absolute first: weakly_canonical may leave a relative name relative when nothing of it
+  // exists yet, and then out.txt and ./out.txt would differ.
+  const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+  if (failure) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+  if (failure) return whole.lexically_normal();
+  return resolved;
+}
+
+// Whether writing the output would write over the other file. Neither needs to exist.
+bool sameFile(const std::string& output, const std::string& other) {
+  std::error_code failure;
+  // A device such as /dev/null holds nothing that could be lost, so it may be named twice.
+  if (std::filesystem::is_other(std::filesystem::status(output, failure))) return false;
+  if (resolvedPath(output) == resolvedPath(other)) return true;
+  // Two names of one existing file: hard links, or a file system that ignores case. The answer is
+  // false when either file is missing.
+  return std::filesystem::equivalent(output, other, failure);
+}
+
+// A file that the run writes, with the long name of the option that asks for it.
+struct OutputFile {
+  std::string_view option;
+  std::string path;
+};
+
+// Refuses an output that is a file the run reads, and two outputs to one file. The inputs come
+// first, as their loss is the worse one.
+void refuseSharedFiles(const CheckOptions& options) {
+  std::vector<OutputFile> outputs;
+  if (options.jsonPath) outputs.push_back({"json", *options.jsonPath});
+  // Unlike jsonPath, firstPassagePath keeps the mark of standard output, which is no file.
+  if (options.firstPassagePath && *options.firstPassagePath != cli::STANDARD_INPUT_OPERAND) {
+    outputs.push_back({"first-passage", *options.firstPassagePath});
+  }
+  for (const OutputFile& output : outputs) {
+    const std::string complaint = "option '--" + std::string(output.option) + "' would write over '";
+    if (sameFile(output.path, options.inputPath)) {
+      throw cli::UsageError(complaint + options.inputPath + "', the file to check");
+    }
+    if (options.labelsPath && sameFile(output.path, *options.labelsPath)) {
+      throw cli::UsageError(complaint + *options.labelsPath + "', the state map of '--labels'");
+    }
+  }
+  if (outputs.size() == 2 && sameFile(outputs[0].path, outputs[1].path)) {
+    throw cli::UsageError("--first-passage and --json both write to '" + outputs[0].path +
+                          "': give one of them another file");
+  }
 }
 
 }  // namespace
@@ -76,11 +133,13 @@
           {"first-passage", '\0', cli::ValueRule::REQUIRED, "FILE",
            "write the first-passage probabilities f_k(i,j) to\n"
            "FILE, in the layout of lagtable's table (- for\n"
-           "standard output, in place of the report)"},
+           "standard output, in place of the report); FILE may\n"
+           "not be one that the run reads or --json writes"},
           {"quiet", 'q', cli::ValueRule::NONE, {}, "print only lagtable's report and the warnings"},
           {"json", '\0', cli::ValueRule::JOINED_ONLY, "FILE",
            "write all findings as one JSON document to FILE,\n"
-           "or to standard output in place of the report"},
+           "or to standard output in place of the report; FILE\n"
+           "may not be one that the run reads"},
       },
       "Exit status: 0 when the file reads cleanly with no warning, 1 with\n"
       "warnings or when lagtable would fail on the file, 2 for a usage error.\n"};
@@ -89,8 +148,11 @@
 
 // Options are checked one after another and the first bad one throws, so a command line with
 // several mistakes reports just one. Checks that involve two options come last, once both have
-// been stored.
+// been stored. The very last one asks the file system which names stand for the same file; it
+// opens none of them.
 CheckOptions checkOptionsFrom(const cli::ParsedArguments& arguments) {
+  // Without an operand inputPath keeps its default, TPM.TXT, and that file is guarded against the
+  // outputs just as a named one is.
   CheckOptions options;
   if (const auto file = arguments.singleOperand("file")) {
     // lagtable reads a named file, and so does the check of how it reads it.
@@ -130,6 +192,8 @@
   if (options.firstPassagePath == cli::STANDARD_INPUT_OPERAND && options.json && !options.jsonPath) {
     throw cli::UsageError("--first-passage - and --json both write to standard output: give one of them a file");
   }
+  // Every path is stored by now, and an output to standard output has been dealt with above.
+  refuseSharedFiles(options);
   return options;
 }
 
